literalPaint is the pixel-exact reference that the renderer is compared against, but it cannot handle paints that are much larger than the target. A destination size beyond the range of an int in pixels is cut down to a wrong size, so the paint can vanish. Below that limit, time and memory still grow with the full stretched size, even when only a few hundred pixels land on the target. Please make such oversized paints, plain or mirrored, draw their part inside the target correctly, at a cost that follows that part. Results for ordinary paints must stay as they are.

The destination size in pixels is computed as a std::int64_t, but it is then stored in w and h through static_cast<int>. Everything after that uses the narrowed values: endCol is left + w cut to the target's width, and the two calls to sampleMap take w and h as their destination length. A paint whose size does not fit an int therefore continues with a different size, and nothing signals it. For a reference that other output is compared with, a silently wrong size is a bad failure, because the comparison then blames the renderer.

Sizes that do fit an int have a second problem. sampleMap allocates and fills one entry per destination pixel, over the whole paint, although the loops only read the entries for columns and rows inside the target. A paint 1,500,000 pixels wide on a 300-pixel target fills 1,500,000 entries and uses at most 300 of them. The expression 2 * i + 1 is also evaluated in int before the cast to std::int64_t, so it overflows once i reaches 1,073,741,824. A long enough map would hit undefined behaviour even though its length is still a valid int.

Take a width of 64,424,509,440 twips at 15 twips per pixel, which is 4,294,967,296 pixels, with a picture 400 columns wide and a target 300 columns wide. Today the cast typically turns that width into 0, so with x at 0 both firstCol and endCol are 0 and no column is left to paint. With 64-bit sizes, endCol becomes 300, and each of the 300 columns samples source column 0, which is right for such a stretch. If the same paint starts 2,147,483,648 pixels left of the target, target column 0 has offset 2,147,483,648 inside the paint. It then samples 4,294,967,297 * 400 / 8,589,934,592, which is source column 200, the middle of the picture.

I considered only widening w, h and the loop counter. That would fix the arithmetic, but the map for the first example would then need over four billion entries, so the wrong size would become a failed or very slow allocation. The map has to cover just the part inside the target. I also considered dropping the maps and computing the source column in the inner loop, but that repeats the same division for every row, while a clipped map computes it once per column.

So sampleMap takes a half-open range of offsets from the paint's left or top edge, together with the full destination length. The length still determines the scaling, so cutting the paint does not move its samples. The callers pass firstCol - left and endCol - left, and the same for rows. The formula stays the same integer division at pixel centres, which means ordinary sizes give the same source indices as before.

Mirroring moves into sampleMap as well. Today the loops turn a target position into a reversed index before they look it up. With a clipped map, that would need a second offset for the part that was cut off. If sampleMap reverses the offset itself, entry 0 belongs to the first visible column or row in both directions, and the loops only subtract firstRow or firstCol. For the existing comment's case, x = 800 with width -401, and a picture 401 columns wide, target column 399 reads source column 400 today. It still does, now through entry 0 of the map.

The 64-bit product has a limit too, but it is far away: with a source 10,000 pixels wide, it holds for paints up to roughly 4.6 * 10^14 pixels. I see no reason to complicate the formula for more than that. The clipped range always lies inside the target, so the map length is small and the cast to std::size_t is safe.

The existing comparisons with the renderer and the small mirrored and partly cut paints in the tests should pass unchanged. New tests should pin down the two oversized examples above, horizontally and vertically, plus a mirrored one. A moderately stretched paint that starts left of the target is also worth checking against the same paint on a larger target, because it would catch a wrong offset in the clipped range.

@@ -21,18 +21,22 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Nearest source index for each destination index, sampling at pixel centres in exact
-// integer arithmetic (Qt's fast scaling works in 16.16 fixed point and drifts by a pixel on
-// large stretches).
-std::vector<int> sampleMap(int destination, int source) {
+// Nearest source index for the destination indices from first up to, but not including, end,
+// sampling at pixel centres in exact integer arithmetic (Qt's fast scaling works in 16.16 fixed
+// point and drifts by a pixel on large stretches). The indices count from the left or top edge of
+// a paint that is destination pixels long; a mirrored paint reads the source backwards.
+std::vector<int> sampleMap(std::int64_t first, std::int64_t end, std::int64_t destination,
+                           int source, bool mirrored) {
     // With 299 source rows on 300 target rows, index 149 gives 299 * 299 / 600 = 149 and index 150
     // gives 301 * 299 / 600 = 149 again. The result stays below source, and equal sizes map each
     // index to itself.
-    std::vector<int> map(static_cast<std::size_t>(destination));
-    const std::int64_t twice = 2 * std::int64_t{destination};
-    for (int i = 0; i < destination; ++i)
-        map[static_cast<std::size_t>(i)] =
-            static_cast<int>((static_cast<std::int64_t>(2 * i + 1) * source) / twice);
+    std::vector<int> map;
+    map.reserve(static_cast<std::size_t>(end - first));
+    const std::int64_t twice = 2 * destination;
+    for (auto i = first; i < end; ++i) {
+        const std::int64_t index = mirrored ? destination - 1 - i : i;
+        map.push_back(static_cast<int>((2 * index + 1) * source / twice));
+    }
     return map;
 }
 
@@ -59,8 +63,10 @@
     // 799.
     const std::int64_t left = mirrorX ? x + width : x;
     const std::int64_t top = mirrorY ? y + height : y;
-    const int w = static_cast<int>(mirrorX ? -width : width);
-    const int h = static_cast<int>(mirrorY ? -height : height);
+    // Both stay in 64 bits: a paint may be far larger than the target, and only the part inside
+    // the target has to fit an int.
+    const std::int64_t w = mirrorX ? -width : width;
+    const std::int64_t h = mirrorY ? -height : height;
 
     const auto firstCol = std::max<std::int64_t>(left, 0);
     const auto endCol = std::min<std::int64_t>(left + w, target.width());
@@ -68,17 +74,17 @@
     const auto endRow = std::min<std::int64_t>(top + h, target.height());
     if (firstCol >= endCol || firstRow >= endRow)
         return;
-    // The maps span the whole paint, not just the part inside the target, because the indices
-    // below count from the paint's own edge.
-    const auto cols = sampleMap(w, sourceWidth);
-    const auto rows = sampleMap(h, sourceHeight);
+    // The maps hold only the columns and rows inside the target, but their indices still count
+    // from the paint's own edge, so cutting the paint does not shift its samples.
+    const auto cols = sampleMap(firstCol - left, endCol - left, w, sourceWidth, mirrorX);
+    const auto rows = sampleMap(firstRow - top, endRow - top, h, sourceHeight, mirrorY);
     for (auto row = firstRow; row < endRow; ++row) {
-        // Index inside the paint, counted from its anchor edge: a mirrored paint runs back.
-        const auto i = static_cast<std::size_t>(mirrorY ? top + h - 1 - row : row - top);
+        // Entry 0 belongs to the first row inside the target, whether mirrored or not.
+        const auto i = static_cast<std::size_t>(row - firstRow);
         const auto* src = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(rows[i]));
         auto* dst = reinterpret_cast<std::uint32_t*>(target.scanLine(static_cast<int>(row)));
         for (auto col = firstCol; col < endCol; ++col) {
-            const auto j = static_cast<std::size_t>(mirrorX ? left + w - 1 - col : col - left);
+            const auto j = static_cast<std::size_t>(col - firstCol);
             dst[col] = src[cols[j]];
         }
     }
